The chooser tests leave gaps around starts that come from outside the choosers. A play request may name a station by its key alone, yet no test pins which entry the choosers then show, or what they show when no station has that key. The status report is tested with requests for the player only, and no test joins it to the choosers, although the window depends on both together. Please cover these cases, including a repeated start and requests that never start anything, so that a regression in following what plays is caught here.

The choosers have to show what plays, whoever asked for it. A start can come from the program menu, the media keys or the sleep timer as well as from a chooser, and the only thing that arrives is a `StationChoice`. Its `record` is optional: `StationChoice::station` takes the directory place as a second argument that defaults to nothing. So there are two ways to identify a station, and the tests should exercise both of them.

The table case next to the place I want to extend uses `StationChoice::station("RadioK", 3u)`, which carries the record. `entry_for` promises to look up a station by its record when the choice has one, and by its key otherwise. The key branch is the one without coverage. If it stopped finding entries, a station named by its key alone would leave the choosers blank while it plays, and no expectation would notice.

I add two rows to that table. Starting from the selections with KZSU chosen, `StationChoice::station("WFMU")` must give "WFMU - 91.1 FM" in the all-stations chooser and blanks in the other three. `StationChoice::station("Gone FM")` has a key that no record of the fixture has, so all four choosers go blank. The second row matters because a text parameter that names no known station is decoded into exactly such a choice, with a key and no record.

I keep "RadioK" without a record out of that table on purpose. "Radio K" and "RadioK" share one key, so in the all-stations list the result would depend on which of the two labels is sorted first. The contract in the header does not promise an order between them, and I do not want a test to freeze an accident.

The college list is a better place to pin the shared key, because there the answer is unambiguous. By genre, only "Radio K" at place 2, of the two stations that share the key, belongs to it. So `entry_for` with the key alone must return an entry whose `record_place` is 2, while the same key with record 3 must return nothing. The second check guards against a tempting fallback, in which a record that is not in the list is quietly replaced by another station with the same key. I compare the place rather than the label, so the check does not depend on how the label is formatted.

On the status side, the `play` lambda passes `Mode::winamp` to both `request_sent` and `request_ended`, so only one target is ever exercised. `last_start` is documented as what a target last started, with no distinction between targets. I give the lambda a trailing `mode` parameter that defaults to the present value. The existing calls then keep their meaning and their text, and a call for the device only has to name the other mode.

Two properties of the count deserve checks of their own. Before any request the count is 0 and there is no choice, which is the state an observer compares against first. At the end of the test, the stop has brought the count to 2. The same stop done again on the device must bring it to 3, although the choice is equal to the previous one. An implementation that counted only changed choices would still pass at 2, but it would fail at 3.

The remaining gap is between the two halves. `Start` holds a count so that an observer, told of a change, can show each start once, but that use is not tested. I write a test in which an observer reads `last_start`, returns if the count is one it has already handled, and otherwise passes the choice to `selections_after_start`. The window probably works in much the same way. The observer may call `last_start` safely, because the report calls it without holding its lock.

That test sends a sequence of requests through one report, because the choosers carry their state from one request to the next. With KZSU chosen, a device request for WFMU that ends `unreachable` leaves {" ", "KZSU - 90.1 FM", " ", " "}. The same request ending `done` gives {"WFMU - 91.1 FM", " ", " ", " "}. Then the random stream in the player shows "Random!", a request for KZSU that ends `not_sent` leaves "Random!" in place, and a stop on the device blanks all four.

In each step I also compare the labels after `request_sent` with those from before it. The light turns busy at that point, so the observer is called while nothing has started yet. If the report recorded the start when the request was sent, the choosers would move too early and would show a station that the target may never play. Comparing only the final labels would miss this for every request that succeeds.

I leave `RequestOutcome::unknown` out. It means the device answered but the command may or may not have run, and the header does not say whether that counts as a start. A test should not settle that question silently. For `not_sent` there is no doubt, since nothing reached the target.

Several of these tests need the selections with KZSU chosen in the college chooser, so I put them in a fixture function, `kzsu_chosen`, and let the table test use it in place of its own call. The comment at the top of the file says that every test begins from the all-caption selections. That would not be true of a test that only looks up entries, so I reword it and mention the joined test there. No production code has to change: these checks follow from what the headers already promise.

@@ -2,9 +2,11 @@
  * Tests how the four station choosers' selections change after the user picks an entry in one of
  * them and after a target reports what it started, and which finished requests the status report
  * counts as starts. The fixture builds the chooser lists from four records, two of which share one
- * key, and every test begins from the all-caption selections. The shown_labels helper turns a set
- * of selections into the four texts the choosers would display, so each expectation reads as what
- * the window shows. A blank chooser shows a single space, and "-" would mean no selection at all.
+ * key, and each test of the selections begins from the all-caption ones. The last test joins the
+ * two parts: the observer of a status report moves the selections. The shown_labels helper turns a
+ * set of selections into the four texts the choosers would display, so each expectation reads as
+ * what the window shows. A blank chooser shows a single space, and "-" would mean no selection at
+ * all.
  */
 #include "control/chooser_selection.h"
 
@@ -68,6 +70,12 @@
         ADD_FAILURE() << "no entry " << label;
         return 0;
     }
+
+    // The selections once KZSU was chosen in the college chooser.
+    ChooserSelections kzsu_chosen() const {
+        return selections_after_choice(lists, captions, 1,
+                                       entry(lists.college_stations, "KZSU - 90.1 FM"));
+    }
 };
 
 TEST_F(ChooserSelectionTest, AChoiceInOneChooserBlanksTheOthers) {
@@ -83,9 +91,19 @@
               (std::vector<std::string>{" ", "KZSU - 90.1 FM", "Community Stations", " "}));
 }
 
+TEST_F(ChooserSelectionTest, AStationIsFoundByItsRecordOrWithoutOneByItsKey) {
+    // Of the two stations that share a key, the college list holds only "Radio K", record 2.
+    const auto by_key = entry_for(lists.college_stations, StationChoice::station("RadioK"));
+    ASSERT_TRUE(by_key.has_value());
+    EXPECT_EQ(lists.college_stations.record_place(*by_key), 2u);
+
+    // A record that the list does not hold is not replaced by its namesake.
+    EXPECT_FALSE(
+        entry_for(lists.college_stations, StationChoice::station("RadioK", 3u)).has_value());
+}
+
 TEST_F(ChooserSelectionTest, WhatATargetStartedShowsWhereverItWasChosen) {
-    const ChooserSelections college_kzsu = selections_after_choice(
-        lists, captions, 1, entry(lists.college_stations, "KZSU - 90.1 FM"));
+    const ChooserSelections college_kzsu = kzsu_chosen();
     // Each case holds the selections shown beforehand, the choice a target reported as started,
     // and the four labels expected afterwards.
     const struct {
@@ -106,6 +124,14 @@
          captions,
          StationChoice::station("RadioK", 3u),
          {"RadioK - Internet", " ", " ", " "}},
+        {"a station without a record is found by its key",
+         college_kzsu,
+         StationChoice::station("WFMU"),
+         {"WFMU - 91.1 FM", " ", " ", " "}},
+        {"a key no station has shows nowhere",
+         college_kzsu,
+         StationChoice::station("Gone FM"),
+         {" ", " ", " ", " "}},
         {"a stop blanks every chooser", college_kzsu, StationChoice::stop(), {" ", " ", " ", " "}},
         {"the random stream shows as Random!",
          college_kzsu,
@@ -129,12 +155,16 @@
 
 TEST_F(ChooserSelectionTest, TheStatusReportTellsEveryStartOnceAndNothingElse) {
     StatusReport status("10.0.0.5");
-    // Passes one play request through both request_sent and request_ended in Winamp mode, with the
-    // given outcome, as a real request would.
-    const auto play = [&](StationChoice choice, RequestOutcome outcome) {
+    // Before any request there is no start to tell.
+    EXPECT_EQ(status.last_start().count, 0u);
+    EXPECT_FALSE(status.last_start().choice.has_value());
+
+    // Passes one play request through both request_sent and request_ended with the given outcome,
+    // as a real request would; it goes to the player unless `mode` says otherwise.
+    const auto play = [&](StationChoice choice, RequestOutcome outcome, Mode mode = Mode::winamp) {
         const ControlRequest request = ControlRequest::play(std::move(choice));
-        status.request_sent(Mode::winamp, request);
-        status.request_ended(Mode::winamp, request, outcome);
+        status.request_sent(mode, request);
+        status.request_ended(mode, request, outcome);
     };
     // A play that ends done is a start: it becomes last_start with a count of 1.
     play(StationChoice::station("WFMU", 1u), RequestOutcome::done);
@@ -155,6 +185,54 @@
     play(StationChoice::stop(), RequestOutcome::done);
     EXPECT_EQ(status.last_start().choice, StationChoice::stop());
     EXPECT_EQ(status.last_start().count, 2u);
+
+    // The same choice done once more, now on the device, is a start of its own.
+    play(StationChoice::stop(), RequestOutcome::done, Mode::chumby);
+    EXPECT_EQ(status.last_start().choice, StationChoice::stop());
+    EXPECT_EQ(status.last_start().count, 3u);
+}
+
+TEST_F(ChooserSelectionTest, TheChoosersFollowTheStartsOfTheStatusReport) {
+    StatusReport status("device");
+    ChooserSelections shown = kzsu_chosen();
+    auto shown_starts = status.last_start().count;
+    // Shows each start once; the report also calls this for changes that are no start.
+    status.set_observer([&] {
+        const StatusReport::Start start = status.last_start();
+        if (start.count == shown_starts || !start.choice)
+            return;
+        shown_starts = start.count;
+        shown = selections_after_start(lists, shown, *start.choice);
+    });
+    // The requests follow one another: each begins with the labels the one before it left.
+    const struct {
+        const char* name;
+        Mode mode;
+        StationChoice choice;
+        RequestOutcome outcome;
+        std::vector<std::string> labels;
+    } requests[] = {
+        {"an unreachable device", Mode::chumby, StationChoice::station("WFMU"),
+         RequestOutcome::unreachable, {" ", "KZSU - 90.1 FM", " ", " "}},
+        {"a station on the device", Mode::chumby, StationChoice::station("WFMU"),
+         RequestOutcome::done, {"WFMU - 91.1 FM", " ", " ", " "}},
+        {"the random stream in the player", Mode::winamp, StationChoice::random(),
+         RequestOutcome::done, {"Random!", " ", " ", " "}},
+        {"a request not sent", Mode::winamp, StationChoice::station("KZSU", 0u),
+         RequestOutcome::not_sent, {"Random!", " ", " ", " "}},
+        {"a stop on the device", Mode::chumby, StationChoice::stop(),
+         RequestOutcome::done, {" ", " ", " ", " "}},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        const std::vector<std::string> before = shown_labels(lists, shown);
+        const ControlRequest request = ControlRequest::play(r.choice);
+        // A request on its way has started nothing yet.
+        status.request_sent(r.mode, request);
+        EXPECT_EQ(shown_labels(lists, shown), before);
+        status.request_ended(r.mode, request, r.outcome);
+        EXPECT_EQ(shown_labels(lists, shown), r.labels);
+    }
 }
 
 }  // namespace
